The tests for the help panel check that its blocks run downwards, do not overlap and stay inside the content for just one page, at the editor size. The short-panel checks skip the try-this actions, and the case without a page looks at the three labels but not at the other lower blocks. A layout fault on another page, at a middle height or with very long texts would therefore go unnoticed. Please have the tests hold this rule on all five workspace pages at several heights, with long texts, and in the existing short and bare cases. Keep every present check.

The rule that matters for this panel is geometric: the summary, the try-this label, the actions, the guided block and the related topics follow each other down the content without overlapping. The present lines state that rule once, inside the editor-size test. That test builds a local vector called `blocks` in drawing order, and the comment after it asks that each block lies inside the content, spans its full 372 px width and starts no higher than the previous block's bottom.

Because the ordered list is local to that test, nothing else can use it. The short-panel test writes its own list in a braced `for` header, and that list has a hole. It names `l.kicker`, `l.title`, `l.summary`, `l.tryThisLabel`, the guided rectangles and the related rectangles, but not `l.actions`. The actions are a vector, so they do not fit into a braced list of single rectangles, which is probably why they are missing.

The case without a page is thin in a similar way. It checks that `l.tryThisLabel`, `l.guidedLabel` and `l.relatedLabel` are empty and then goes straight on to the title. A stray rectangle in `l.actions`, `l.tutorialTitle`, `l.tutorialSummary`, `l.guideButton` or `l.relatedText` would pass there, although without a page there is no text that could fill any of them.

A concrete input shows the first hole. Take a panel of 420 by 260, which is one of the short sizes, and suppose that an action rectangle ends at y = 250. The content is inset by 24 px on each side, so it ends at 236, and the action sticks out by 14 px. Under the present lines the loop never sees that rectangle, so the test passes. Under the new lines the action is in the list, and the containment check fails for it.

A second input shows the gap in coverage. Suppose that page 4 at a height of 440 places the related label 6 px above the bottom of the guide button. The present ordering walk sits in the editor-size test, and the short sizes compare no block with its neighbour, so nothing reports the overlap. With the new test, `relatedLabel.getY()` is 6 less than the running `bottom`, and `EXPECT_GE` fails with the page number and the height in its trace.

I therefore move the ordered list into a small function, `blocksBelowTitle`, which returns the same rectangles in the same order as today. The editor-size test calls it in place of its own vector, and the strict loop that follows stays as it is. That loop demands the width and the order from every rectangle, including one with no height, so I do not want to swap it for anything more lenient.

For the other cases I need a version of the rule that copes with blocks that get no space. The `Layout` struct leaves a rectangle empty in that situation and promises nothing about its position. `expectBlocksKeepApart` therefore skips empty rectangles and carries the bottom of the last block that has a size, beginning with the title's bottom. If a page without a tutorial has an empty guided block between its last action and the related label, the related label is still compared with that action.

For each block that has a size, the function checks that `l.content` contains it, that it starts at the content's left edge, that its width equals the content's width, and that it starts at or below the running bottom. I compare with `l.content` instead of the literal 372 because the rule concerns the content and not one panel size. The width and the order are separate expectations, so a failure says which part of the rule is broken.

I considered extending the table of pages in the existing per-page test. That table is about titles, related topics and the guide button at one size, and putting heights into it would mix two concerns. A separate test with one loop over heights and one over pages is easier to read. It uses heights of 708, 560, 440, 330 and 260, so the cut falls at different places in the column and not just near the top or at the very end.

In the same loop I also compare the guide button's bounds with `layout.guideButton` when the page has a tutorial. The button is a child component that is placed when the panel is resized or the page changes, whereas the rectangles come from a fresh call to `computeLayout`. Changing the page after each resize exercises both routes. I leave out pages without a tutorial, since their button is hidden and its old bounds carry no meaning.

Long texts need a document of their own. I build one from 200 repetitions of a word and use it as the summary, as each of `HelpPanel::maxActions` actions and as the title of a related topic. The document names no tutorial. The actions and the related topic use the same elements as the inline document that this file already parses, so no new format is assumed.

That test is worthless if its text does not wrap, so it first checks the text itself. `measureWrappedTextHeight` promises at most `maxLines` lines of 22 px, so with three lines allowed at a width of 372 the long text must be taller than "Plain." and at most 66 px high. I do not demand an exact height, because line breaks depend on the font. At heights of 708, 440 and 260 the summary must keep a size, and the blocks must keep apart.

The two existing cases need little. In the short-panel test I put `l.kicker` and `l.title` in front of the shared list, so every rectangle checked today is still checked and the actions join them. At 40 by 40 and 0 by 0 there is no room inside the inset, so I expect the ordering helper to skip everything there and the loop over sizes to do the work. The page with five actions gets the ordering check right after its count, where the layout has dropped the surplus.

For the case without a page I keep the three label checks and add a loop over the shared list from index 1, so that everything after the summary has to be empty. One assumption remains to be confirmed by running the suite: that the actions are cut by the same bottom limit as the blocks around them. The struct's comment says that a block without space is empty, so I expect this to hold. The panel needs no change, because all of this concerns what the tests look at.

@@ -32,6 +32,37 @@
 Catalogue catalogueFrom (const char* xml)
 {
     return Catalogue (xml, (int) std::strlen (xml));
+}
+
+// Every block below the title, in the order the panel stacks them.
+std::vector<juce::Rectangle<int>> blocksBelowTitle (const HelpPanel::Layout& l)
+{
+    std::vector<juce::Rectangle<int>> blocks { l.summary, l.tryThisLabel };
+    blocks.insert (blocks.end(), l.actions.begin(), l.actions.end());
+    blocks.insert (blocks.end(), { l.guidedLabel, l.tutorialTitle, l.tutorialSummary, l.guideButton, l.relatedLabel,
+                                   l.relatedText });
+    return blocks;
+}
+
+// Blocks that have a size lie inside the content at its full width and run downwards without
+// overlapping. Blocks that get no space are empty and are skipped, wherever they are left.
+void expectBlocksKeepApart (const HelpPanel::Layout& l, const juce::String& where)
+{
+    SCOPED_TRACE (where);
+    const auto blocks = blocksBelowTitle (l);
+    int bottom = l.title.getBottom();
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (blocks[i].isEmpty())
+            continue;
+
+        EXPECT_TRUE (l.content.contains (blocks[i])) << i;
+        EXPECT_EQ (blocks[i].getX(), l.content.getX()) << i;
+        EXPECT_EQ (blocks[i].getWidth(), l.content.getWidth()) << i;
+        EXPECT_GE (blocks[i].getY(), bottom) << i;
+        bottom = blocks[i].getBottom();
+    }
 }
 
 // Pages 0 to 4 map to their own entries, while out-of-range indices 9 and -1 fall back to the
@@ -109,10 +140,7 @@
     EXPECT_EQ (l.summary.getPosition(), juce::Point<int> (24, 96));
 
     // Blocks run downwards without overlapping, each within the content.
-    std::vector<juce::Rectangle<int>> blocks { l.summary, l.tryThisLabel };
-    blocks.insert (blocks.end(), l.actions.begin(), l.actions.end());
-    blocks.insert (blocks.end(), { l.guidedLabel, l.tutorialTitle, l.tutorialSummary, l.guideButton, l.relatedLabel,
-                                   l.relatedText });
+    const auto blocks = blocksBelowTitle (l);
 
     // Each block must lie inside the content, span its full 372 px width, and start no higher than
     // the previous block's bottom.
@@ -129,6 +157,64 @@
 
     EXPECT_EQ (l.tryThisLabel.getY(), l.summary.getBottom() + 32);
     EXPECT_EQ (l.relatedText.getHeight(), 44);
+}
+
+// The heights go from the editor size down to a short panel, so the cut falls at different places
+// in the column.
+TEST (HelpPanel, BlocksKeepApartOnEveryPageAtSeveralHeights)
+{
+    HelpPanel panel (embedded());
+
+    for (const int height : { 708, 560, 440, 330, 260 })
+    {
+        panel.setSize (420, height);
+
+        for (int page = 0; page < 5; ++page)
+        {
+            panel.setPage (page);
+            const auto where = "page " + juce::String (page) + ", height " + juce::String (height);
+            const auto layout = panel.computeLayout (panel.getLocalBounds(), panel.findShownPage());
+            expectBlocksKeepApart (layout, where);
+
+            // The button follows both the resize and the page change.
+            if (panel.findShownTutorial() != nullptr)
+            {
+                EXPECT_EQ (panel.getGuideButton().getBounds(), layout.guideButton) << where;
+            }
+        }
+    }
+}
+
+// A summary, actions and a related topic of 200 words each must not run into one another.
+TEST (HelpPanel, LongTextsKeepTheBlocksApart)
+{
+    const auto longText = juce::String::repeatedString ("modulation ", 200).trim();
+
+    // The text does wrap at the editor's content width, and stops at the lines it is allowed.
+    const auto font = HelpPanel::helpBodyFont();
+    const int longHeight = HelpPanel::measureWrappedTextHeight (longText, 372, font, 3);
+    EXPECT_GT (longHeight, HelpPanel::measureWrappedTextHeight ("Plain.", 372, font, 3));
+    EXPECT_LE (longHeight, 3 * 22);
+
+    juce::String actions;
+    for (int i = 0; i < HelpPanel::maxActions; ++i)
+        actions << "<action>" << longText << "</action>";
+
+    const juce::String xml = "<learning><pages><page id=\"sound\" title=\"Sound\"><summary>" + longText
+                             + "</summary><tryThis>" + actions + "</tryThis><related><topic id=\"t\" title=\""
+                             + longText + "\"/></related></page></pages></learning>";
+    const auto catalogue = catalogueFrom (xml.toRawUTF8());
+
+    HelpPanel panel (catalogue);
+    ASSERT_NE (panel.findShownPage(), nullptr);
+
+    for (const int height : { 708, 440, 260 })
+    {
+        panel.setSize (420, height);
+        const auto layout = panel.computeLayout (panel.getLocalBounds(), panel.findShownPage());
+        EXPECT_FALSE (layout.summary.isEmpty()) << height;
+        expectBlocksKeepApart (layout, "height " + juce::String (height));
+    }
 }
 
 TEST (HelpPanel, PagesTheCatalogueLacksOrLeavesBareShowOnlyWhatExists)
@@ -156,6 +242,7 @@
     l = panel.computeLayout (panel.getLocalBounds(), panel.findShownPage());
     // Five actions go in, and the layout holds HelpPanel::maxActions of them.
     EXPECT_EQ ((int) l.actions.size(), HelpPanel::maxActions);
+    expectBlocksKeepApart (l, "five actions, no tutorial");
     // A topic without a title shows its id, and topics are joined with " / ".
     EXPECT_EQ (HelpPanel::relatedText (*panel.findShownPage()), "no-title / Titled");
 
@@ -169,6 +256,12 @@
     EXPECT_TRUE (l.tryThisLabel.isEmpty());
     EXPECT_TRUE (l.guidedLabel.isEmpty());
     EXPECT_TRUE (l.relatedLabel.isEmpty());
+
+    // Not just the labels: everything after the summary is empty.
+    const auto blocks = blocksBelowTitle (l);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_TRUE (blocks[i].isEmpty()) << i;
+
     EXPECT_EQ (panel.getTitle(), "Matrix Help");
 }
 
@@ -185,8 +278,12 @@
         const auto l = panel.computeLayout (panel.getLocalBounds(), panel.findShownPage());
         SCOPED_TRACE (size.toString());
 
-        for (const auto& r : { l.kicker, l.title, l.summary, l.tryThisLabel, l.guidedLabel, l.tutorialTitle,
-                               l.tutorialSummary, l.guideButton, l.relatedLabel, l.relatedText })
+        expectBlocksKeepApart (l, "short panel");
+
+        auto blocks = blocksBelowTitle (l);
+        blocks.insert (blocks.begin(), { l.kicker, l.title });
+
+        for (const auto& r : blocks)
         {
             EXPECT_GE (r.getWidth(), 0);
             EXPECT_GE (r.getHeight(), 0);
